The source rules open, split and decode source files in two separately written copies, and when a simulator source cannot be opened, the failure does not say which file it was. Have both rules read source lines the same way, and name the unreadable simulator file.

Both loops do the same low-level work by hand. They open a QFile, split the raw bytes of readAll() on '\n', and then call QString::fromUtf8 on each line just before matching it. What the rules care about is the text of the lines, so the byte handling is noise. The two copies also differ on failure. linesMatching records the path with ": unreadable", while the simulator test only asserts that f.open succeeds. The SCOPED_TRACE there gives the simulator's folder but not the file.

I put the reading in one small helper, linesOf, which returns a QStringList of decoded lines, and let each caller decide what an unreadable file means. linesMatching should keep its entry and carry on with the next file, and the simulator test should still stop with a fatal assertion. The helper could return a bool and fill an output parameter, but an empty list is enough of a signal. Splitting a string without skipping empty parts always yields at least one element, so even an empty file gives a list holding one empty line. Only a failed open gives an empty list.

Decoding before splitting does not move any line boundary, because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. For a file containing "a\nb" where only b matches the pattern, linesMatching reports line 2 today and still reports line 2 afterwards. An empty file has one empty line in both forms, so it is not mistaken for an unreadable one. The messages that print text.toStdString() keep working, since QString has that function as well as QByteArray.

The visible difference is in the simulator test. If a source under tools/umzsim cannot be opened, the present assertion reports that f.open returned false and the trace says tools/umzsim. With the path streamed into the assertion, the failure also names the file itself. The existing rules already exercise the helper on real sources, so I see no need for a separate test of it. What they must keep pinning down is the line number in linesMatching and the include checks on each matched line.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The lines of one source file as text; no lines at all when it cannot be read (an empty
+// file still has one, empty).
+QStringList linesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
 // The lines of the station's sources (those passed over left out) that match, as "file:line";
 // an unreadable file is one too.
 QStringList linesMatching(const QRegularExpression &pattern, const std::function<bool(const QString &path)> &passOver)
@@ -32,15 +41,15 @@
     QStringList found;
     for (const QString &path : filesUnder(QStringLiteral("src"))) {
         if (passOver(path)) continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
+        const QStringList lines = linesOf(path);
+        if (lines.isEmpty()) {
             found << path.mid(Root.size()) + QStringLiteral(": unreadable");
             continue;
         }
         int line = 0;
-        for (const QByteArray &text : f.readAll().split('\n')) {
+        for (const QString &text : lines) {
             ++line;
-            if (pattern.match(QString::fromUtf8(text)).hasMatch()) found << path.mid(Root.size()) + QLatin1Char(':') + QString::number(line);
+            if (pattern.match(text).hasMatch()) found << path.mid(Root.size()) + QLatin1Char(':') + QString::number(line);
         }
     }
     return found;
@@ -86,10 +95,10 @@
     for (const auto &sim : sims) {
         SCOPED_TRACE(sim.folder);
         for (const QString &path : filesUnder(QString::fromLatin1(sim.folder))) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            for (const QByteArray &text : f.readAll().split('\n')) {
-                const auto m = include.match(QString::fromUtf8(text));
+            const QStringList lines = linesOf(path);
+            ASSERT_FALSE(lines.isEmpty()) << path.toStdString() << ": unreadable";
+            for (const QString &text : lines) {
+                const auto m = include.match(text);
                 if (!m.hasMatch()) continue;
                 // Only the simulators' own headers: nothing of the station's folders.
                 EXPECT_FALSE(m.captured(1).contains(QLatin1Char('/'))) << path.toStdString() << ": " << text.toStdString();
